The pouring counters tests leave parts of the puzzle's rules unchecked. Only one container is checked for the pouring picture, no test shows that a press refused mid-pour leaves the pour's length alone, and the solving test stops at the sound without looking for the unlock. Play after a reset is followed for a single press.

Please cover the picture and counter for each of the three containers, refused presses during a pour, silence for a press during the flash, a single unlock after the answer, and full rounds after a reset, including solving then. The puzzle itself must not change.

The panel is a small state machine: it is idle, pouring or flashing, and a press should count only when it is idle. The tests therefore have to pin what happens at the transitions as well as the counts. I want to extend the cases here and leave the program alone, because I see no sign that the puzzle misbehaves. The gap is that a wrong version of it could pass.

The clearest gap is in the solving test. It waits until the twelfth pour is over, expects one "se_gimmick" and twelve "se_water", and ends there. A solve exists to unlock something, and RecordingPuzzleHost already records unlocks. If the panel played the sound but never called UnlockItem, the present lines would still see 1 and 12 and pass. With the new lines the test waits two more seconds and expects unlocks.size() to be 1, so that panel would give 0 and fail.

I check the number of unlocks and not the id. The exact string the panel passes is decided in code that this test does not otherwise rely on, and a guess would make the test fragile. I also leave the exact moment open. The PuzzleHost interface says that the unlock comes one second after the solving input, but with a pour in between, that input could mean the press or the end of the pour. Two further seconds cover both readings, and they also give a second, mistaken unlock time to show up. The same wait lets me repeat the "se_gimmick" check, so a solve that fires again is caught too.

The second gap is the pour itself. A press that is refused must do nothing: add no measure, play no sound, leave the picture where it is, start no pour later and not lengthen the running one. The last point needs a refused press that comes well into the pour. If it came right after the counted press, a panel that wrongly restarted its timer would finish almost on time and the difference would be lost.

So the new case presses Pot2, waits 0.5 s, presses Pot2 and Pot3, and then waits 0.6 s. A tap takes two frames, so at 60 frames a second about 1.2 s have passed since the first press and only about 0.6 s since the last refused one. A correct panel is idle by then and reads 0, 1, 0. A panel that restarted its timer would still show the picture, and the check would fail. One more full kPour of waiting then shows that neither refused press was kept for later, and "se_water" must still stand at 1.

The third gap is the choice of container. The picture moves to the pressed pot, and a mistake in how one pot is matched to its counter would affect that pot alone. I press the three pots in turn without reopening the puzzle, so the expected counts grow from 1, 0, 0 through 1, 1, 0 to 1, 1, 1. At each step the picture must be active, at that pot's x, and at the height it had before the first press. I compare positions with a tolerance of 0.001, because setting a world position and reading it back passes through the parent transforms and may round. The SCOPED_TRACE with the pot's path tells which turn of the loop failed.

The fourth gap is what follows a reset. Counters that read zero do not prove that the next round is a full one. The new case pours fifteen measures into Pot1, waits out the flash, and then pours seven into Pot2 and seven into Pot3. The panel must then stand at 0, 7, 7, since fourteen is one below MAX_ACTION_COUNT. One more measure into Pot1 must bring it back to zero. If the panel kept the first round's total, the second round would be cut short and the check at fourteen would fail.

After that second reset I pour 5, 3 and 4 and expect exactly one "se_gimmick". This shows that a failed round does not spoil the answer for later, which matters to a player who gets it right on the third try. The sound counts add up as 15, 15 and 12, so "se_water" must reach 42. Neither of the failed rounds can pass through the answer, because Pot1 alone takes the first fifteen measures and stands at zero for the first fourteen of the second round.

The waits have to respect the flash. It starts when the fifteenth pour ends and lasts allTimeOut, which is 0.5 s. Run already waits kPour, that is 1.1 s, after the fifteenth press, so part of the flash has passed when it returns. A further 0.6 s leaves a clear margin. I don't read the flash colour in this case, since the fifteen-measure test already compares it with kFlashColor and kClearColor.

In that fifteen-measure test I add just one check. A press on Pot2 during the flash must leave the counters at zero, but nothing there says that it is silent. Fourteen measures and the fifteenth make 15 "se_water" sounds, so the count must still be 15 when the flash has ended. A panel that played the sound before refusing the press would give 16.

Several of these cases need to say that the panel is idle again with certain counts. Repeating three expectations each time would hide the point of each test, so a small fixture helper named ExpectReady checks the counts, the hidden picture and a lowered blinkFlag. It looks its objects up on each call, like panel() and Counts(), so it stays safe across an Open. The comment above the class speaks of both helpers, which would no longer be right with three, so its wording has to follow. I considered having the helper read the action member as well, but the picture and the flag are what a player can notice, and I would have to check how action is used first.

I keep the new cases apart from the existing ones where they need their own sequence of presses, because a failure then names the broken rule directly. The opening comment should also name the unlock and the rounds after a reset, so that a reader knows where those rules are pinned. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Pouring counters: the one-second pour with its sound, the counters, presses ignored while pouring or
-// flashing, and the reset with the red flash after fifteen measures.
+// Pouring counters: the one-second pour with its sound over each container, the counters, presses ignored
+// while pouring or flashing, the unlock, the reset with the red flash after fifteen measures, and the
+// rounds that follow a reset.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 namespace velmora::test {
 namespace {
 
-// Both helpers look the panel up again on each call, because every Open destroys the old instance;
+// The helpers look the panel up again on each call, because every Open destroys the old instance;
 // a pointer kept across an Open would dangle.
 class PouringCountersTest : public PuzzleTest {
  protected:
@@ -22,6 +23,12 @@
   std::vector<std::string> Counts() {
     return {TextOf("gimmick013", "Panel/Count1"), TextOf("gimmick013", "Panel/Count2"),
             TextOf("gimmick013", "Panel/Count3")};
+  }
+  // The panel is idle with these counts: no pour and no flash is running.
+  void ExpectReady(const std::vector<std::string>& counts) {
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_FALSE(Find("gimmick013", "Panel/Pouring")->activeSelf());
+    EXPECT_FALSE(panel()->blinkFlag);
   }
 };
 
@@ -51,6 +58,40 @@
   EXPECT_FALSE(pouring->activeSelf());
 }
 
+TEST_F(PouringCountersTest, EachContainerTakesThePictureAndAddsToItsOwnCounter) {
+  Open("gimmick013");
+  GameObject* pouring = Find("gimmick013", "Panel/Pouring");
+  const float pictureY = pouring->transform().position().y;
+  std::vector<std::string> expected = {"0", "0", "0"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string pot = "Panel/Pot" + std::to_string(i + 1);
+    SCOPED_TRACE(pot);
+    Tap("gimmick013", pot);
+    expected[i] = "1";
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_TRUE(pouring->activeSelf());
+    EXPECT_NEAR(pouring->transform().position().x, Find("gimmick013", pot)->transform().position().x, 0.001f);
+    EXPECT_NEAR(pouring->transform().position().y, pictureY, 0.001f);
+    EXPECT_EQ(host_.SoundCount("se_water"), i + 1);
+    Seconds(kPour);
+    ExpectReady(expected);
+  }
+}
+
+TEST_F(PouringCountersTest, PressesDuringAPourNeitherLengthenItNorCountLater) {
+  Open("gimmick013");
+  Tap("gimmick013", "Panel/Pot2");
+  Seconds(0.5f);
+  Tap("gimmick013", "Panel/Pot2");
+  Tap("gimmick013", "Panel/Pot3");
+  // More than a second after the first press, but well under one after the refused presses.
+  Seconds(0.6f);
+  ExpectReady({"0", "1", "0"});
+  Seconds(kPour);
+  ExpectReady({"0", "1", "0"});
+  EXPECT_EQ(host_.SoundCount("se_water"), 1);
+}
+
 // The script makes 4 + 3 + 4 = 11 pours and the tap the twelfth, giving 5, 3 and 4. SolvingScripts
 // pours the same counts in another order.
 TEST_F(PouringCountersTest, TheAnswerInAnyOrderSolvesAtTheEndOfTheTwelfthPour) {
@@ -62,6 +103,10 @@
   Seconds(0.2f);
   EXPECT_EQ(host_.SoundCount("se_gimmick"), 1);
   EXPECT_EQ(host_.SoundCount("se_water"), 12);
+  // Long enough for the delayed unlock to come, and for a mistaken second one to show.
+  Seconds(2.0f);
+  EXPECT_EQ(host_.unlocks.size(), 1u);
+  EXPECT_EQ(host_.SoundCount("se_gimmick"), 1);
 }
 
 TEST_F(PouringCountersTest, FifteenMeasuresWithoutTheAnswerResetTheCountersWithARedFlash) {
@@ -86,11 +131,31 @@
   Seconds(0.5f);
   EXPECT_FALSE(panel()->blinkFlag);
   EXPECT_EQ(flash->color, brimvale9GimmickController013::kClearColor);
+  EXPECT_EQ(host_.SoundCount("se_water"), 15) << "the press during the flash is silent";
   // The picture must end clear but still enabled, not switched off by the flash.
   EXPECT_TRUE(flash->enabled());
   Tap("gimmick013", "Panel/Pot2");
   EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "1", "0"}));
   EXPECT_EQ(host_.SoundCount("se_gimmick"), 0);
+}
+
+TEST_F(PouringCountersTest, AResetGivesAFullNewRoundThatCanStillBeSolved) {
+  Open("gimmick013");
+  Run("gimmick013", {{"Panel/Pot1", 15, kPour}});
+  Seconds(0.6f);  // the rest of the flash
+  ExpectReady({"0", "0", "0"});
+
+  // Fourteen measures stand; only the fifteenth of this round resets again.
+  Run("gimmick013", {{"Panel/Pot2", 7, kPour}, {"Panel/Pot3", 7, kPour}});
+  ExpectReady({"0", "7", "7"});
+  Run("gimmick013", {{"Panel/Pot1", 1, kPour}});
+  Seconds(0.6f);
+  ExpectReady({"0", "0", "0"});
+  EXPECT_EQ(host_.SoundCount("se_gimmick"), 0);
+
+  Run("gimmick013", {{"Panel/Pot1", 5, kPour}, {"Panel/Pot2", 3, kPour}, {"Panel/Pot3", 4, kPour}});
+  EXPECT_EQ(host_.SoundCount("se_gimmick"), 1);
+  EXPECT_EQ(host_.SoundCount("se_water"), 15 + 15 + 12);
 }
 
 TEST_F(PouringCountersTest, EveryOpeningStartsFromZero) {
